The platform tests build the same few SDL events by hand in several places. Window changes, quit requests and app background events are filled in field by field, and the window tests assemble mouse events that the input translation tests already have a builder for. SDL_Event is a union, so a field written for the wrong type is easy to miss, and the setup hides what each test checks. Give the mouse, window change and bare-type events one shared way to be built in both groups of tests. Every check and every event sent must stay as it is.

These tests feed SDL events to two different receivers. The SdlInputTest cases pass an event straight to Translate and look at the output, while the WindowPlatformTest cases put an event into SDL's queue and let RunFrame pick it up. The events themselves are of the same kinds, but only the first group has builders, and those builders cover only mouse and finger events. Everything else is a zeroed SDL_Event followed by assignments.

The most frequent repetition is the window event. The pattern sets type to SDL_WINDOWEVENT and then window.event to the particular change. It appears for the close request in the translation test, for each row of the visibility table, for the minimised window, and for both the close and the resize in the burst test. The restored event is a variation: it copies minimised and overwrites window.event, so a reader has to look back to learn its type.

The second repetition is the mouse. Mouse is a static protected member of SdlInputTest, so the window tests, which have a fixture of their own, cannot call it. As a result, one of them writes type, button.button, button.x and button.y by hand for a press, and another defines a motion lambda that writes motion.x and motion.y. Both repeat what Mouse already does.

This matters more than ordinary repetition because SDL_Event is a union. The coordinates of a motion live in e.motion and those of a press in e.button, and the compiler accepts either for any type. The existing comment above Mouse warns about exactly this. A builder that chooses the member from the type keeps that knowledge in one place, while each handwritten event has to get it right again.

My choice is to move Mouse out of the fixture to the unnamed namespace, just ahead of SdlInputTest, and to add two small builders beside it. EventOf takes a type and returns an event with nothing else set. WindowChange starts from EventOf(SDL_WINDOWEVENT) and fills in window.event. Mouse can start from EventOf as well, so the zeroing and the type assignment are shared by all three.

A common base fixture would also let both groups reach Mouse, but it would tie together two fixtures that need different things: one holds an SdlInput, the other a platform and a runtime. None of the builders uses fixture state, which is why Mouse could be static in the first place. Free functions say that plainly. The burst test sits in a second unnamed namespace further down, but within one translation unit that is the same namespace, so the functions are found there without any further declaration.

I considered a single builder with many optional arguments and decided against it. A quit needs a type, a window change needs one more byte, and a mouse event needs coordinates and perhaps a button. Folding these together would bring back the question of which argument applies to which type. Three functions with narrow signatures make the call sites read as a description of the event.

Take the press in EventsBecomeInputAndCloseRequestsQuit. At present five lines produce an event of type SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_LEFT, x 30 and y 10. Mouse(SDL_MOUSEBUTTONDOWN, 30, 10) takes the else branch, writes x 30 and y 10, uses its default button SDL_BUTTON_LEFT, and writes which as 0, the value that the zeroed event already had. The event pushed is the same, and the comment about row 10 of 100 becoming 89 still holds.

The motion in the burst test works the same way. Today motion(7) gives an SDL_MOUSEMOTION event with motion.x 7 and motion.y 5. With the lambda reduced to Mouse(SDL_MOUSEMOTION, x, 5), the first branch writes the same 7 and 5 and sets motion.which to 0. The default button argument is not used for motions, as the comment on Mouse says. I keep the lambda because its name and fixed row suit the test, and the code that calls it needs no change.

One detail in the burst test must survive: the close request there also sets window.windowID to 1. The other window events leave that field at zero, so it does not belong in WindowChange, and adding a parameter for a single caller would be excessive. I build close with WindowChange(SDL_WINDOWEVENT_CLOSE) and keep the windowID assignment on the next line, where it stands out as the one special thing about that event.

The restored event needs a check, because it is now built afresh instead of copied from minimised. The only fields that the test gives minimised are its type and window.event. The copy overwrites window.event with SDL_WINDOWEVENT_RESTORED and keeps SDL_WINDOWEVENT as its type, which is what WindowChange(SDL_WINDOWEVENT_RESTORED) yields. If SDL_PushEvent stamps a time on the event it is given, as it probably does, it stamps the new event too, so nothing carried over by the copy should matter.

For the translation tests the gain is that an event can be written inside the expectation. Translate takes a const SDL_Event reference, so a temporary from EventOf or WindowChange is fine for the length of the call. The background case currently reuses one variable and changes its type between two checks. With EventOf each check names its own type, SDL_APP_WILLENTERBACKGROUND or SDL_APP_DIDENTERFOREGROUND, and no longer depends on the line before it. SDL_PushEvent takes a non-const pointer, however, so the window tests keep named local variables.

Some comments have to move with the code. The explanation of the union and of SDL_TOUCH_MOUSEID belongs above Mouse wherever it lives, so it goes along, rewrapped for the shallower indentation. The remark that closing the window counts as a wish to quit stays next to its check. The text event remains as it is, because its content has to be copied into a fixed array and none of the three builders fits it.

No new test is called for, since the builders are exercised by the tests that use them. The expectations themselves stay untouched: the visibility table still demands one output per row, the close and the quit must still set the quit flag, and the press must still arrive at (30, 89). If a builder wrote to the wrong union member, the existing position and quit checks would be the ones to notice. That is sufficient cover for helpers this small.

@@ -170,6 +170,40 @@
   EXPECT_NEAR(pacer.Period(), 1.0 / 60, 1e-12);
 }
 
+// An event of the given type with no other field set, which is all that SDL_QUIT and the SDL_APP_
+// events need.
+SDL_Event EventOf(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// A change of the window. SDL reports all of them under one type, with the kind of change, such as
+// SDL_WINDOWEVENT_CLOSE, in a field of its own.
+SDL_Event WindowChange(Uint8 change) {
+  SDL_Event e = EventOf(SDL_WINDOWEVENT);
+  e.window.event = change;
+  return e;
+}
+
+// SDL_Event is a union, so the fields written must be those of the event's type: a motion event has
+// no single button, and the button argument is ignored for it. SDL puts SDL_TOUCH_MOUSEID into
+// which for mouse events it made from touches.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+  SDL_Event e = EventOf(type);
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+  } else {
+    e.button.x = x;
+    e.button.y = y;
+    e.button.button = button;
+    e.button.which = which;
+  }
+  return e;
+}
+
 class SdlInputTest : public ::testing::Test {
  protected:
   // Each call gets an empty Output, so a test sees just what its own event produced, while the
@@ -179,24 +213,6 @@
     SdlInput::Output out;
     input.Translate(event, w, h, pw, ph, out);
     return out;
-  }
-  // SDL_Event is a union, so the fields written must be those of the event's type: a motion event
-  // has no single button, and the button argument is ignored for it. SDL puts SDL_TOUCH_MOUSEID
-  // into which for mouse events it made from touches.
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-      e.motion.which = which;
-    } else {
-      e.button.x = x;
-      e.button.y = y;
-      e.button.button = button;
-      e.button.which = which;
-    }
-    return e;
   }
   // Finger coordinates are fractions of the window from 0 to 1, with y growing downwards, unlike
   // the mouse's window points. A touch id of SDL_MOUSE_TOUCHID marks a touch that SDL made from
@@ -289,14 +305,9 @@
   // characters.
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "ж");
   EXPECT_EQ(Translate(text).text, "ж");
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_TRUE(Translate(quit).quit);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
+  EXPECT_TRUE(Translate(EventOf(SDL_QUIT)).quit);
   // Closing the window counts as a wish to quit, just as SDL_QUIT does.
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_TRUE(Translate(close).quit);
+  EXPECT_TRUE(Translate(WindowChange(SDL_WINDOWEVENT_CLOSE)).quit);
 }
 
 TEST_F(SdlInputTest, VisibilityAndFocusBecomeWindowEvents) {
@@ -307,10 +318,7 @@
       {SDL_WINDOWEVENT_FOCUS_GAINED, WindowEvent::FocusGained},
   };
   for (auto [sdl, expected] : windowCases) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = sdl;
-    const auto out = Translate(e);
+    const auto out = Translate(WindowChange(sdl));
     // Checked before the element is read: an event that translated to nothing would otherwise be
     // an access past the end.
     ASSERT_EQ(out.window.size(), 1u) << int(sdl);
@@ -319,11 +327,8 @@
   }
   // Mobile systems report going to the background through event types of their own, not through
   // SDL_WINDOWEVENT; they end up as the same Hidden and Shown.
-  SDL_Event background{};
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  EXPECT_EQ(Translate(background).window, std::vector<WindowEvent>{WindowEvent::Hidden});
-  background.type = SDL_APP_DIDENTERFOREGROUND;
-  EXPECT_EQ(Translate(background).window, std::vector<WindowEvent>{WindowEvent::Shown});
+  EXPECT_EQ(Translate(EventOf(SDL_APP_WILLENTERBACKGROUND)).window, std::vector<WindowEvent>{WindowEvent::Hidden});
+  EXPECT_EQ(Translate(EventOf(SDL_APP_DIDENTERFOREGROUND)).window, std::vector<WindowEvent>{WindowEvent::Shown});
 }
 
 /// Counts the work of the frames: simulation steps, frames, drawing, and the pauses it hears of.
@@ -557,11 +562,7 @@
   EXPECT_FALSE(platform->IsHeadless());
   EXPECT_EQ(Screen::width, 60);
   EXPECT_EQ(Screen::height, 100);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 30;
-  down.button.y = 10;
+  SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 30, 10);
   // SDL copies the event into its queue, so a local variable is enough. The next RunFrame picks it
   // up, and row 10 of 100 becomes y = 99 - 10 = 89.
   SDL_PushEvent(&down);
@@ -570,8 +571,7 @@
   EXPECT_EQ(Input::MousePosition(), Vector2(30, 89));
   EXPECT_GT(Time::unscaledDeltaTime, 0);
   EXPECT_FALSE(platform->QuitRequested());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
+  SDL_Event quit = EventOf(SDL_QUIT);
   SDL_PushEvent(&quit);
   platform->RunFrame(runtime);
   EXPECT_TRUE(platform->QuitRequested());
@@ -580,9 +580,7 @@
 TEST_F(WindowPlatformTest, AMinimisedWindowWaitsForEventsInsteadOfRunningFrames) {
   // One ordinary frame first, which is the single frame counted further down.
   platform->RunFrame(runtime);
-  SDL_Event minimised{};
-  minimised.type = SDL_WINDOWEVENT;
-  minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
+  SDL_Event minimised = WindowChange(SDL_WINDOWEVENT_MINIMIZED);
   SDL_PushEvent(&minimised);
   // CPU time against wall time over a few hidden calls: each waits for events up to a tenth of a
   // second. A loaded machine only stretches the wall time, so the bound is loose and still catches a
@@ -606,8 +604,7 @@
   EXPECT_GE(wall, 0.3) << "the hidden calls did not wait";
   EXPECT_LT(cpu, 0.25 * wall) << "cpu " << cpu << " s over " << wall << " s";
 
-  SDL_Event restored = minimised;
-  restored.window.event = SDL_WINDOWEVENT_RESTORED;
+  SDL_Event restored = WindowChange(SDL_WINDOWEVENT_RESTORED);
   SDL_PushEvent(&restored);
   EXPECT_TRUE(platform->RunFrame(runtime));
   // At least 0.3 s have passed since the last frame, so a delta that included them could not stay
@@ -633,22 +630,11 @@
 // A close request arrives in the same frame as a burst of other events, in any place of the burst: the
 // window platform must see it every time.
 TEST_F(WindowPlatformTest, ACloseAmongOtherEventsOfAFrameIsNeverLost) {
-  auto motion = [](int x) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = 5;
-    return e;
-  };
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  auto motion = [](int x) { return Mouse(SDL_MOUSEMOTION, x, 5); };
+  SDL_Event close = WindowChange(SDL_WINDOWEVENT_CLOSE);
   close.window.windowID = 1;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  SDL_Event quit = EventOf(SDL_QUIT);
+  SDL_Event resized = WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED);
   // The queue is built as an optional resize, then before motions, the request, and after motions.
   // The row with 20 and 20 puts the request in the middle of 41 events.
   struct Case {
